In the sales lines list, the tables joined to the line table and the list's columns are each described several times. The joins stand in the FROM text and again as a hand-kept alias list. A grid column stands in the select list, the caption table and the alignment calls, and the query dialog's conditions repeat its SQL expression. A forgotten copy breaks the count or shows a wrong column. Describe each join and each grid column once, leaving the export sheet's own list alone. The SQL, grid and filters must come out exactly as today.

The list depends on several texts that have to agree, and at present only comments hold them together. kFrom is one long string with seven LEFT JOINs, and spec() separately writes outerAliases as b, h, c, d, e, f and g. The comment there says that an alias joined in kFrom has to be listed too. That is a rule a person must remember, and neither the compiler nor the string itself enforces it.

The consequence of forgetting is concrete. The paging code lets the count read countFrom alone unless the filter names one of outerAliases. If someone joins an eighth table in kFrom and does not add its alias, a condition on that table leaves the count reading only dian.spxsmingxi a. The count statement then names an alias that its FROM does not contain, so it fails, and a page that picks its rows from the line table first fails in the same way.

The columns have the same weakness. A column such as dian is c.ming AS dian in the select list, a caption and a width in s.columns, and a name in the s.align call. ofQuery() then writes c.ming once more to compare the store. Changing where the store name comes from means finding all of these, and a missed one gives a filter that tests something other than what the grid shows.

I want two tables in the anonymous namespace. kJoins holds alias, table and ON condition for each joined table, and kColumns holds field, source expression, caption, width, alignment, format and the kind of figure for each grid column. The FROM clause, the alias list, the select list and the ListColumn entries are all made from these two. The order of the select list is already the order of the grid, so a single sequence can serve both.

The smallest alternative would be to keep the strings and add a check that every alias of kFrom is in outerAliases. That means taking SQL text apart to find the aliases, and it would report a mismatch instead of making it impossible. Another alternative is to put the select expression into ListColumn::expr. However, that member is what a click on a title sorts by, and this list is deliberately not sortable, so filling it would change the screen.

The signed amounts need some care. signedAmount() takes a bare column name and adds the alias itself, whereas the table's sources carry their alias. I therefore let it take the whole source, so that a.jine gives CASE WHEN a.tuihuo<>0 THEN -a.jine ELSE a.jine END, the same text as now. A column marked Figure::Amount gets that expression, a total and two decimals. Figure::Quantity gets a total only, which matches xiaoshou and tuihuo today.

jine_stored and jine2_stored read the same a.jine and a.jine2 but stay plain figures, so they keep the unsigned value. With tuihuo 2 and a stored jine of 50, the grid column jine gives -50 and jine_stored gives 50, both before and after. The export columns refer to jine_stored and jine2_stored by name, so these field names must not move.

The select list must not gain an alias where it has none today. The paging code looks for an order expression such as a.xsmxid among the selected columns, and a.xsmxid AS xsmxid could probably stop it from being recognised. I therefore append AS only when the expression does not already end in a dot and the field name. For danwei this gives g.danwei, for jldanwei it gives b.danwei AS jldanwei, and the CASE expressions end in END, so they get AS jine and AS jine2 as now.

Hidden columns have width 0, and I keep that as a literal 0 instead of sending it through twips::pixels. The conversion probably gives 0 for 0, but a hidden column should not depend on rounding in another place. The widths stay in the table as layout units and are converted when spec() runs, as today, so nothing is converted during static initialisation.

In ofQuery() the conditions ask for a grid column by its field name. With the store set to 总店 and every other field empty, the present code gives c.ming=:sq0 with 总店 bound to sq0. The new code looks up dian, finds c.ming and gives the same text and the same bound value. A customer search still goes through contains() on g.danwei, because the field danwei is the partner and jldanwei is the product's unit.

Not everything a condition tests is a grid column. The product search also looks in b.pinyin, and the category condition uses b.leiid; neither is shown, so both keep their alias in the text. I do not add hidden columns for them just to make the table complete, because that would send values to the grid that it does not need. The comment at the top of the file should say this, since it currently warns about every alias of kFrom.

Looking up by name brings one new way to go wrong, which is a misspelled field. All the names are literals in this file, so an unknown one is a programming mistake and not user input. An assertion that carries the field name is the right answer. A linear search over 25 entries a few times per query costs nothing that matters beside the statement it goes into.

I leave the export list alone. It is the layout of a sheet, with captions of its own, and it already refers to columns only by field name and not by SQL expression. The query dialog's screen passes ofQuery() straight to its frame, and the tests build lists from spec(), so the signatures and the resulting ListSpec must stay as they are.

A test should pin the generated texts against the present ones: the whole of query.columns, query.from, query.countFrom and query.outerAliases. Beside them, it should check a few ListColumn entries, namely bianma at the left, bianhao at kGeneral, jine with a total of two decimals, xiaoshou with a total and the default decimals, and hong at width 0. For ofQuery(), a query with store, kind, method and handler filled should give the terms on c.ming, a.lei, e.fangshi and d.ming in that order, numbered sq0 to sq3.

@@ -2,8 +2,12 @@
  * Builds the paged list of sales lines and the conditions that narrow it. spec() sets up the
  * query, its columns, totals and export, with countStatement() as the source of the count and the
  * totals. handOverFilter() turns a report request into a condition, and ofQuery() does so for the
- * fields of a query; both write against the table aliases of kFrom, so a change of alias there has
- * to be carried through them. The rest makes captions and looks up names by id.
+ * fields of a query. The rest makes captions and looks up names by id.
+ *
+ * kJoins holds the joined tables and kColumns the columns of the grid, each described once: the
+ * FROM clauses, the select list, the grid and the conditions on a listed column are made from them.
+ * Written with their alias elsewhere are the line table's own columns (alias a) and, in ofQuery(),
+ * b.pinyin and b.leiid, which the grid does not show.
  */
 #include "reports/SalesLines.h"
 #include "masterdata/ProductList.h"
@@ -14,6 +18,16 @@
 namespace saleslines {
 
 namespace {
+// The table whose rows the list shows; the joins below only add to them.
+const char* kLines = "dian.spxsmingxi a";
+
+// A table joined to the lines: "LEFT JOIN <table> <alias> ON <on>".
+struct Join {
+    const char* alias;
+    const char* table;
+    const char* on;
+};
+
 // Outer joins on unique keys: the count and a page's rows come from the line
 // table alone unless a condition names a joined table, and a line whose
 // sale method or warehouse row is missing is still listed. A retail line
@@ -22,21 +36,136 @@
 // that each line finds its partner by the (userid, dwid) key; an OR of
 // the two accounts made PostgreSQL hash every partner of the store for
 // each page.
-const char* kFrom = "dian.spxsmingxi a "
-                    "LEFT JOIN dian.shangpin b ON b.userid=a.userid AND b.spid=a.spid "
-                    "LEFT JOIN dian.lei h ON h.userid=b.userid AND h.leiid=b.leiid "
-                    "LEFT JOIN dian.dian c ON c.userid=a.userid AND c.did=a.did "
-                    "LEFT JOIN dian.yuangong d ON d.userid=a.userid AND d.ygid=a.ygid1 "
-                    "LEFT JOIN dian.spxsfangshi e ON e.userid=a.userid AND e.fsid=a.fsid "
-                    "LEFT JOIN dian.cangku f ON f.userid=a.userid AND f.ckid=a.ckid "
-                    "LEFT JOIN dian.danwei g ON g.userid=(CASE WHEN a.dwid=0 THEN 0 ELSE a.userid END) AND g.dwid=a.dwid";
+const Join kJoins[] = {
+    {"b", "dian.shangpin", "b.userid=a.userid AND b.spid=a.spid"},
+    {"h", "dian.lei", "h.userid=b.userid AND h.leiid=b.leiid"},
+    {"c", "dian.dian", "c.userid=a.userid AND c.did=a.did"},
+    {"d", "dian.yuangong", "d.userid=a.userid AND d.ygid=a.ygid1"},
+    {"e", "dian.spxsfangshi", "e.userid=a.userid AND e.fsid=a.fsid"},
+    {"f", "dian.cangku", "f.userid=a.userid AND f.ckid=a.ckid"},
+    {"g", "dian.danwei", "g.userid=(CASE WHEN a.dwid=0 THEN 0 ELSE a.userid END) AND g.dwid=a.dwid"},
+};
+
+// The line table with every join.
+QString joinedFrom()
+{
+    QString from = QString::fromLatin1(kLines);
+    for (const Join& j : kJoins)
+        from += QStringLiteral(" LEFT JOIN %1 %2 ON %3")
+                    .arg(QString::fromLatin1(j.table), QString::fromLatin1(j.alias), QString::fromLatin1(j.on));
+    return from;
+}
+
+// The aliases joinedFrom() adds to the line table.
+QStringList joinedAliases()
+{
+    QStringList out;
+    for (const Join& j : kJoins)
+        out << QString::fromLatin1(j.alias);
+    return out;
+}
 
 // A line that takes goods back counts its amounts negative.
-QString signedAmount(const char* column)
-{
-    // Both places of %1 take the same bare column name of the line table. With tuihuo 2 and jine
-    // 50 the expression gives -50, with tuihuo 0 it gives 50.
-    return QStringLiteral("CASE WHEN a.tuihuo<>0 THEN -a.%1 ELSE a.%1 END").arg(QLatin1String(column));
+QString signedAmount(const QString& amount)
+{
+    // Both places of %1 take the same column of the line table with its alias ("a.jine"). With
+    // tuihuo 2 and jine 50 the expression gives -50, with tuihuo 0 it gives 50.
+    return QStringLiteral("CASE WHEN a.tuihuo<>0 THEN -%1 ELSE %1 END").arg(amount);
+}
+
+// What a column counts in the totals row.
+enum class Figure {
+    Plain,     // nothing
+    Quantity,  // its total as a plain number
+    Amount,    // signed by signedAmount(), its total with two decimals
+};
+
+// A column of the list: where the query reads it and how the grid shows it.
+struct LineColumn {
+    const char* field;    // its name in the result
+    const char* source;   // the table column it is read from, with the alias
+    const char* caption;
+    int width;            // twips of the layout; 0 hides the column
+    Qt::Alignment align = Qt::AlignCenter;
+    ListColumn::Format format = ListColumn::Text;
+    Figure figure = Figure::Plain;
+};
+
+// In the order of the grid. jine and jine2 carry the sign for the grid, while
+// the same columns unsigned follow as jine_stored and jine2_stored for the export.
+const LineColumn kColumns[] = {
+    {"xsmxid", "a.xsmxid", "", 0},
+    {"lei", "a.lei", "单据类别", 1200},
+    {"bianhao", "a.bianhao", "单据编号", 1800, ListColumn::kGeneral},
+    {"danwei", "g.danwei", "客户单位", 1800, ListColumn::kGeneral},
+    {"spming", "b.spming", "商品名称", 1800, ListColumn::kGeneral},
+    {"bianma", "b.bianma", "商品编码", 1500, Qt::AlignLeft},
+    {"huohao", "b.huohao", "商品货号", 1200},
+    {"quan", "h.quan", "商品类别", 1600},
+    {"fguige", "b.fguige", "辅助类别", 1200},
+    {"guige", "b.guige", "商品规格", 1200, ListColumn::kGeneral},
+    {"chandi", "b.chandi", "产地", 1000, ListColumn::kGeneral},
+    {"jldanwei", "b.danwei", "计量单位", 800},
+    {"dian", "c.ming", "销售门店", 1600, ListColumn::kGeneral},
+    {"jingshou", "d.ming", "经手人", 1200},
+    {"fangshi", "e.fangshi", "销售方式", 1200},
+    {"cangku", "f.cangku", "发货仓库", 1400, ListColumn::kGeneral},
+    {"xiaoshou", "a.xiaoshou", "销售数量", 1000, Qt::AlignCenter, ListColumn::Number, Figure::Quantity},
+    {"tuihuo", "a.tuihuo", "退货数量", 1000, Qt::AlignCenter, ListColumn::Number, Figure::Quantity},
+    {"jine", "a.jine", "销售金额", 1000, Qt::AlignCenter, ListColumn::Number, Figure::Amount},
+    {"jine2", "a.jine2", "销售现金", 1000, Qt::AlignCenter, ListColumn::Number, Figure::Amount},
+    {"shijian", "a.shijian", "交易时间", 1800, Qt::AlignCenter, ListColumn::Time},
+    {"beizhu", "a.beizhu", "备注", 1600, ListColumn::kGeneral},
+    {"hong", "a.hong", "", 0, Qt::AlignCenter, ListColumn::Integer},
+    {"jine_stored", "a.jine", "", 0, Qt::AlignCenter, ListColumn::Number},
+    {"jine2_stored", "a.jine2", "", 0, Qt::AlignCenter, ListColumn::Number},
+};
+
+// The SQL expression whose value the column shows.
+QString readAs(const LineColumn& c)
+{
+    const QString source = QString::fromLatin1(c.source);
+    return c.figure == Figure::Amount ? signedAmount(source) : source;
+}
+
+// The same by the column's name, which has to be one of kColumns.
+QString columnExpr(const char* field)
+{
+    for (const LineColumn& c : kColumns)
+        if (qstrcmp(c.field, field) == 0)
+            return readAs(c);
+    Q_ASSERT_X(false, "saleslines::columnExpr", field);
+    return {};
+}
+
+// A column that already bears its field's name gets no AS: the paging finds
+// the order's "a.xsmxid" in this list by its text.
+QString selectList()
+{
+    QStringList out;
+    for (const LineColumn& c : kColumns) {
+        const QString field = QString::fromLatin1(c.field);
+        QString item = readAs(c);
+        if (!item.endsWith(QStringLiteral(".%1").arg(field)))
+            item += QStringLiteral(" AS %1").arg(field);
+        out << item;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+QList<ListColumn> gridColumns()
+{
+    QList<ListColumn> out;
+    for (const LineColumn& c : kColumns) {
+        ListColumn g{QString::fromLatin1(c.field), QString::fromUtf8(c.caption),
+                     c.width > 0 ? twips::pixels(c.width) : 0, c.format};
+        g.sum = c.figure != Figure::Plain;
+        if (c.figure == Figure::Amount)
+            g.totalDecimals = 2;
+        g.align = c.align;
+        out << g;
+    }
+    return out;
 }
 
 // Count and totals over the filtered lines, reversed lines counting 0. The
@@ -60,7 +189,7 @@
                        "CASE WHEN a.lei=:sl_retail OR a.lei=:sl_retailback THEN 1 ELSE 0 END AS each_line, "
                        "row_number() OVER (PARTITION BY a.lei, a.bianhao ORDER BY a.xsmxid) AS nth "
                        "FROM %3 WHERE %4) t")
-            .arg(signedAmount("jine"), signedAmount("jine2"), q.countingFrom(), q.filter());
+            .arg(columnExpr("jine"), columnExpr("jine2"), q.countingFrom(), q.filter());
     Sql s = q.statement(text);
     s.bind(QStringLiteral("sl_retail"), kRetailSale).bind(QStringLiteral("sl_retailback"), kRetailReturn);
     return s;
@@ -79,21 +208,12 @@
 {
     ListSpec s;
     s.title = kTitle;
-    // jine and jine2 carry the sign for the grid, while the same columns unsigned follow as
-    // jine_stored and jine2_stored for the export.
-    s.query.columns = QStringLiteral("a.xsmxid, a.lei, a.bianhao, g.danwei, b.spming, b.bianma, b.huohao, h.quan, "
-                                     "b.fguige, b.guige, b.chandi, b.danwei AS jldanwei, c.ming AS dian, "
-                                     "d.ming AS jingshou, e.fangshi, f.cangku, a.xiaoshou, a.tuihuo, ")
-                      + signedAmount("jine") + QStringLiteral(" AS jine, ") + signedAmount("jine2")
-                      + QStringLiteral(" AS jine2, a.shijian, a.beizhu, a.hong, a.jine AS jine_stored, "
-                                       "a.jine2 AS jine2_stored");
-    s.query.from = QString::fromLatin1(kFrom);
+    s.query.columns = selectList();
+    s.query.from = joinedFrom();
     // The count can start from the line table alone because the joins add no rows and drop none.
-    // An alias joined in kFrom has to be listed here too, as a condition may name it while the
-    // count's own FROM does not hold it.
-    s.query.countFrom = QStringLiteral("dian.spxsmingxi a");
-    s.query.outerAliases = {QStringLiteral("b"), QStringLiteral("h"), QStringLiteral("c"), QStringLiteral("d"),
-                            QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g")};
+    // A condition that names a joined alias makes it read the joins after all.
+    s.query.countFrom = QString::fromLatin1(kLines);
+    s.query.outerAliases = joinedAliases();
     // Lines kept unsettled (hong 2) are no sales yet: a test of the rows no index serves.
     s.query.rowTest = QStringLiteral("a.hong<>2");
     // The terms are joined with AND further down, so one that contains an OR needs its own
@@ -118,31 +238,7 @@
     s.query.orderBy = QStringLiteral("a.xsmxid");
     s.query.key = QStringLiteral("a.xsmxid");
     // Not sortable: the lines stay in the order they were written.
-    s.columns = {{"xsmxid", "", 0},
-                 {"lei", QStringLiteral("单据类别"), twips::pixels(1200)},
-                 {"bianhao", QStringLiteral("单据编号"), twips::pixels(1800)},
-                 {"danwei", QStringLiteral("客户单位"), twips::pixels(1800)},
-                 {"spming", QStringLiteral("商品名称"), twips::pixels(1800)},
-                 {"bianma", QStringLiteral("商品编码"), twips::pixels(1500)},
-                 {"huohao", QStringLiteral("商品货号"), twips::pixels(1200)},
-                 {"quan", QStringLiteral("商品类别"), twips::pixels(1600)},
-                 {"fguige", QStringLiteral("辅助类别"), twips::pixels(1200)},
-                 {"guige", QStringLiteral("商品规格"), twips::pixels(1200)},
-                 {"chandi", QStringLiteral("产地"), twips::pixels(1000)},
-                 {"jldanwei", QStringLiteral("计量单位"), twips::pixels(800)},
-                 {"dian", QStringLiteral("销售门店"), twips::pixels(1600)},
-                 {"jingshou", QStringLiteral("经手人"), twips::pixels(1200)},
-                 {"fangshi", QStringLiteral("销售方式"), twips::pixels(1200)},
-                 {"cangku", QStringLiteral("发货仓库"), twips::pixels(1400)},
-                 {"xiaoshou", QStringLiteral("销售数量"), twips::pixels(1000), ListColumn::Number, QString(), true},
-                 {"tuihuo", QStringLiteral("退货数量"), twips::pixels(1000), ListColumn::Number, QString(), true},
-                 {"jine", QStringLiteral("销售金额"), twips::pixels(1000), ListColumn::Number, QString(), true, 2},
-                 {"jine2", QStringLiteral("销售现金"), twips::pixels(1000), ListColumn::Number, QString(), true, 2},
-                 {"shijian", QStringLiteral("交易时间"), twips::pixels(1800), ListColumn::Time},
-                 {"beizhu", QStringLiteral("备注"), twips::pixels(1600)},
-                 {"hong", QString(), 0, ListColumn::Integer},
-                 {"jine_stored", QString(), 0, ListColumn::Number},
-                 {"jine2_stored", QString(), 0, ListColumn::Number}};
+    s.columns = gridColumns();
     s.searchFields = productlist::kStockSearch;
     s.searchBox = true;
     s.searchPrompt = productlist::kSearchPrompt;
@@ -165,8 +261,6 @@
                        {"jingshou", "经手人"}, {"fangshi", "销售方式"},     {"cangku", "发货仓库"},
                        {"xiaoshou", "销售数量"}, {"tuihuo", "退货数量"},   {"jine_stored", "销售金额"},
                        {"jine2_stored", "销售现金"}, {"shijian", "交易时间"}, {"beizhu", "备注"}};
-    s.align({"bianhao", "danwei", "spming", "guige", "chandi", "dian", "cangku", "beizhu"}, ListColumn::kGeneral);
-    s.align({"bianma"}, Qt::AlignLeft);
     return s;
 }
 
@@ -208,9 +302,13 @@
     ListFilter f;
     QStringList where;
     const auto bind = [&](const QVariant& v) { return f.bindNext(QStringLiteral("sq"), v); };
-    const QString from = QString::fromLatin1(kFrom);
+    const QString from = joinedFrom();
+    // The pinyin initials are searched but not listed, so they have no entry in kColumns.
     if (!q.product.isEmpty())
-        where << f.contains(engine, {"b.spming", "b.bianma", "b.guige", "b.pinyin", "b.huohao"}, q.product, from, "sq");
+        where << f.contains(engine,
+                            {columnExpr("spming"), columnExpr("bianma"), columnExpr("guige"),
+                             QStringLiteral("b.pinyin"), columnExpr("huohao")},
+                            q.product, from, "sq");
     // Only the category is trimmed before the test, so blanks alone count as no category, while in
     // the other fields a blank is already a condition.
     if (!q.category.trimmed().isEmpty()) {
@@ -221,18 +319,18 @@
         f.binds += c.binds;
     }
     // These fields have to match in full, unlike the warehouse and customer below, which go
-    // through contains(). Only the column names of this table enter the text; the values are
-    // bound. A line whose store, method or handler row is missing has NULL there and drops out
-    // once that field is filled, although the unfiltered list shows it.
+    // through contains(). Each is named by its column in the grid, whose expression enters the
+    // text; the values are bound. A line whose store, method or handler row is missing has NULL
+    // there and drops out once that field is filled, although the unfiltered list shows it.
     const QList<QPair<const char*, QString>> equal{
-        {"c.ming", q.store}, {"a.lei", q.kind}, {"e.fangshi", q.method}, {"d.ming", q.handler}};
-    for (const auto& [column, value] : equal)
+        {"dian", q.store}, {"lei", q.kind}, {"fangshi", q.method}, {"jingshou", q.handler}};
+    for (const auto& [field, value] : equal)
         if (!value.isEmpty())
-            where << QLatin1String(column) + QLatin1Char('=') + bind(value);
+            where << columnExpr(field) + QLatin1Char('=') + bind(value);
     if (!q.warehouse.isEmpty())
-        where << f.contains(engine, {"f.cangku"}, q.warehouse, from, "sq");
+        where << f.contains(engine, {columnExpr("cangku")}, q.warehouse, from, "sq");
     if (!q.customer.isEmpty())
-        where << f.contains(engine, {"g.danwei"}, q.customer, from, "sq");
+        where << f.contains(engine, {columnExpr("danwei")}, q.customer, from, "sq");
     f.where = where.join(QStringLiteral(" AND "));
     return f;
 }
